The camera bubble's tests do not pin down what happens to a change report that has to wait. If the user drags the bubble and then holds still, the last position should still reach the recording without another move, and that late report should count towards the rate limit like any other. Please cover both, so a lost or uncounted report does not slip through.

The throttle holds back a change that comes too soon after the last report, and the controller has to deliver it later from a timer. The end of the throttle test looks at a waiting report being dropped: 0.1 is offered at 0 ms, 0.2 at 10 ms and 0.1 again at 20 ms, and `back.pending` must then be empty. That is the case where nothing is sent. The comment on the twelve-move drag says that it checks the spacing of the reports and that the end of the drag does not wait. In such a drag, a later move or the end of the gesture can carry the newest position, so a flush that never fires can probably go unnoticed there.

The need shows up when the pointer stops with the button still down. No further change arrives, so the scheduled flush is the one thing that can report the last position. The take writes these reports into the recording, so a lost one would leave the recorded bubble behind the real one until the drag ends.

I want to test this at two levels. On the throttle alone, I offer 0.1, 0.2 and 0.3 at 0, 10 and 20 ms and take the pending snapshot at 34 ms. `takePending` is declared to take the snapshot as emitted at the given time, so it must return 0.3, leave nothing pending, and make a repeated 0.3 at 40 ms yield `nothing`. A new 0.4 at 44 ms must then wait for `kIntervalNs` less 10 ms, which is 23,333,333 ns. If the flush did not restart the interval, 0.4 would be 44 ms after the report at 0 ms and would go out at once, so this value separates the two behaviours. The existing sequence ending in 0.1 cannot show that, because it leaves nothing to take.

The throttle test cannot prove that the controller schedules the flush, so the second case drives a real gesture on the manual scheduler. A full second passes after the bubble is placed, which lets earlier reports go out and makes the first move to x 607 due for an immediate report. The move to 614 comes 10 ms later and must leave the count at one. Advancing by one more interval, with no call to the controller, must bring the count to two, with the last report equal to `snapshot()` and the centre at 614. I end the gesture only after these checks, because its end also reports and would hide a missing flush.

For the distance between the two reports I allow `kToleranceNs`, since the throttle defines that tolerance itself. I also check that the gesture is still open when the late report arrives, so that the report cannot be credited to the end of the drag. Neither case needs a change outside the tests, and the existing checks stay as they are.

@@ -89,6 +89,23 @@
     back.offer(snap(0.2), 10 * kMs);
     back.offer(snap(0.1), 20 * kMs);
     EXPECT_FALSE(back.pending) << "returning to the reported state drops the waiting report";
+}
+
+// A flushed change is a report like any other: it becomes the reported state and the next interval
+// is counted from it.
+TEST(BubbleChangeThrottleTest, AFlushCountsAsAReportAndStartsTheIntervalAgain) {
+    using K = BubbleChangeThrottle::Outcome::Kind;
+    BubbleChangeThrottle t;
+    t.offer(snap(0.1), 0);
+    t.offer(snap(0.2), 10 * kMs);
+    t.offer(snap(0.3), 20 * kMs);
+    EXPECT_EQ(t.takePending(34 * kMs), snap(0.3)) << "the flush sends the newest waiting change";
+    EXPECT_FALSE(t.pending);
+    EXPECT_EQ(t.offer(snap(0.3), 40 * kMs).kind, K::nothing) << "the flushed state is the reported one";
+    // Counted from the report at 0 ms this change would go at once; counted from the flush it waits.
+    const auto o = t.offer(snap(0.4), 44 * kMs);
+    EXPECT_EQ(o.kind, K::scheduleFlush);
+    EXPECT_EQ(o.delayNs, BubbleChangeThrottle::kIntervalNs - 10 * kMs);
 }
 
 // Builds a real controller over a fake camera backend, hand-driven time and fake tickers, and
@@ -167,6 +184,28 @@
     std::vector<Rect> captureRects;
     std::vector<bool> visibilities;
 };
+
+// The pointer moves twice within one interval and then rests with the button still down. No later
+// move carries the last place along, so it can be reported only by the scheduled flush.
+TEST_F(ControllerTest, ADragThatPausesStillReportsItsLastPlace) {
+    placeAt({600, 450});
+    // After a full second no earlier report is waiting, and the first move is free to go at once.
+    scheduler.advanceSeconds(1);
+    changes.clear();
+    controller->beginGesture(std::nullopt, {600, 450});
+    controller->updateGesture({607, 450});
+    ASSERT_EQ(changes.size(), 1u);
+    scheduler.advanceNs(10 * kMs);
+    controller->updateGesture({614, 450});
+    EXPECT_EQ(changes.size(), 1u) << "the second move has to wait";
+    scheduler.advanceNs(BubbleChangeThrottle::kIntervalNs);
+    ASSERT_EQ(changes.size(), 2u) << "the waiting change goes out without another move";
+    EXPECT_GE(changes[1].first - changes[0].first, BubbleChangeThrottle::kIntervalNs - BubbleChangeThrottle::kToleranceNs);
+    EXPECT_EQ(changes.back().second, controller->snapshot());
+    EXPECT_NEAR(controller->bubbleRect().midX(), 614, 1e-9);
+    EXPECT_TRUE(controller->gesture()) << "the drag is still going on";
+    controller->endGesture();
+}
 
 // Twelve moves 10 ms apart make a 120 ms drag that offers changes faster than the throttle lets
 // them through. The test checks the spacing of the reports and then that the end of the drag does
